The menu tests read one menu per test and treat each reply in isolation. They do not show that the bridge answers several menu ids in turn correctly, or that the id sent with a submenu item opens that submenu. They also do not show that the missing-id warning is logged for each faulty submenu item and not for sound ones. The mapping table has no Russian item text or arguments, no fractional or boolean argument, and no command with the front-end prefix further in. Please cover these cases and keep every existing check, because operators navigate by these menus.

MenuItemsBecomeCommands fills a `Menu`, stores it under id 5 in `DictionariesDao`, sends one `EvGetMenu` and compares every reply item with its table row. UnknownMenuGivesNoItems sends id 404 and expects exactly one `getMenuResult` with no items. Both checks are sound, but each test sends a single request. Nothing in them says what happens when the front-end moves from one menu to another, which is how menus are used.

The first gap is the choice of the menu by id. With only id 5 stored, a bridge that ignored the id and always read menu 5 would still pass the mapping test. The 404 test would not notice either, since it stores no menu and any id it read would come back empty. Two stored menus with different texts, requested in turn, close that gap.

The second gap is the link between two replies. The table states that a submenu item becomes `MENU_SUBMENU` with its first argument renamed to `id`, and it compares that argument with a literal. It never uses the value the way a front-end does, by sending it back as the id of the next `EvGetMenu`. A test that follows the id is the clearest statement of why the renaming exists.

The third gap is the warning about a submenu without an id. The table has one such row and expects the warning once. A count of one cannot tell a warning per faulty item from a warning per menu. It also leaves open whether a menu with only sound items stays quiet. I want zero for a sound menu, and two for a menu with two faulty items around a good one.

The table itself has thin spots too. The item text is the row's name, and every name is ASCII, while the texts of this checkout are Russian. The argument values are short ASCII strings and integers, although `MenuItem` holds them as `QVariant`. The near misses cover case and a suffix, but not a command that contains the prefix somewhere other than its start.

For the new rows, take an item with the text "Остаток по карте" and the arguments "текст" = "Проверьте чек", "sum" = 12.5 and "ask" = true. The present table has no such row, so a conversion that damaged Cyrillic would go unnoticed. With the row in place, the reply has to carry the same UTF-8 text and the arguments "Проверьте чек", "12.5" and "true", in that order. The other new row has code 10 and the prefix in the middle of its command, so it has to arrive as `CORE_CLIENTACTION` with "command" = "10".

For the navigation, take menu 1 with one submenu item whose argument is "menu" = 7, and menu 7 with one item "Баланс". The reply to id 1 should carry a single argument "id" = "7". Converting that to a number and asking again should give the one text "Баланс" and the command `SHOW_BALANCE` with "kind" = "cash". The present tests would stop at the comparison with "7".

More tests written in the present style would each repeat the lines that build a `Menu`, store it, create the event, send it and fetch the last reply. `AttendantMenuTest` has an empty body, so it is the natural home for those steps. I put them there as small helpers and let the existing two tests use them, so that there is one way to ask for a menu in this group. I leave `AttendantTest` alone because other attendant tests probably build on it and have no use for menu helpers.

The helper that requests a menu needs some care. `last` returns the latest recorded call, so when a second request gets no answer it would hand back the reply to the first one, and a comparison could pass on stale data. I therefore count the `getMenuResult` calls before sending and expect exactly one more afterwards. Result calls block until the front-end answers, so the count is settled when `send` returns and no waiting is needed. A missing or doubled reply then fails with the menu's id in the message.

That count does not fully replace the check in UnknownMenuGivesNoItems, which demands one call in total. The helper only compares with the number before its own request. I keep the explicit assertion of one call there, so the test stays as strict as it is, and only the sending moves into the helper.

The order of requests in the test with two menus matters. I ask for menu 6, then for the unknown 404, then for 5, and finally for 6 again. The unknown id comes straight after a known one, so a reply that kept items from the request before would show. Menu 5 has two items and menu 6 has one, so leftovers would change the list of texts as well. The last request shows that a menu can be opened a second time with the same result.

For reading the arguments of an item I move the present loop over `item.args()` into a helper, because the navigation test needs the same list. I make it a template on the item type, since the loop only relies on `args()` and the test already takes the item with `auto`. The aliases for the two argument lists replace the long types in `Case`, so the table and the helpers cannot drift apart.

I considered turning the mapping table into parameterised tests, with one menu per row. That would lose something the present test has: all rows travel in one menu, so it also checks that the items keep their order and do not affect each other. Adding rows to the table keeps that property. The two rows contain no submenu, so the comment that only one row lacks an id stays true, and so does its count of one warning.

The comment above the table has to follow the new rows: it should mention the prefix further in, say that the row's name is also the item's text, and say that texts outside ASCII arrive as UTF-8. The expectations rest on the mapping that this comment already states, on the ordinary conversion of `QVariant` to text, and on a warning for each faulty item. I have not run any of this, and the per-item warning is the point I would confirm first, since the present count of one only suggests it.

@@ -96,26 +96,75 @@
 
 class AttendantMenuTest : public AttendantTest
 {
+protected:
+    using Arguments = QList<QPair<QString, QVariant>>;
+    using SentArgs = std::vector<std::pair<std::string, std::string>>;
+    using Texts = std::vector<std::string>;
+
+    static MenuItem menuItem(int code, const char *text, const char *command, const Arguments &arguments = {})
+    {
+        return MenuItem{code, QString::fromUtf8(text), QString::fromUtf8(command), arguments};
+    }
+
+    static void setMenu(int id, const QList<MenuItem> &items)
+    {
+        Menu menu;
+        menu.items = items;
+        Singleton<DictionariesDao>::getInstance()->setMenu(id, menu);
+    }
+
+    // Sends one EvGetMenu and returns the reply to it. Checks that exactly one reply came, since
+    // last() would otherwise hand back the reply to an earlier request.
+    mirel::GetMenuResultRequest getMenu(int id)
+    {
+        const size_t before = sandbox.frontEnd.calls("getMenuResult").size();
+        mirel::EvGetMenu event;
+        event.set_id(id);
+        send(event);
+        EXPECT_EQ(sandbox.frontEnd.calls("getMenuResult").size(), before + 1) << "menu " << id;
+        return last<mirel::GetMenuResultRequest>("getMenuResult");
+    }
+
+    static Texts textsOf(const mirel::GetMenuResultRequest &request)
+    {
+        Texts texts;
+        for (const auto &item : request.items())
+            texts.push_back(item.text());
+        return texts;
+    }
+
+    // The arguments of one item of a reply, in the order sent.
+    template <typename Item>
+    static SentArgs argsOf(const Item &item)
+    {
+        SentArgs args;
+        for (const mirel::Arg &arg : item.args())
+            args.emplace_back(arg.name(), arg.value());
+        return args;
+    }
 };
 
 TEST_F(AttendantMenuTest, MenuItemsBecomeCommands)
 {
     // Rows state the mapping. An exact DRAVO_ prefix is stripped and the arguments pass on as
     // text, while an exact COMMAND_MENU becomes MENU_SUBMENU whose only argument is the first one
-    // renamed id. Anything else, including near misses in case or with a suffix, becomes
-    // CORE_CLIENTACTION carrying the item's code. A prefix with nothing after it gives an empty
-    // command with no arguments.
+    // renamed id. Anything else, including near misses in case, with a suffix or with the prefix
+    // further in, becomes CORE_CLIENTACTION carrying the item's code. A prefix with nothing after
+    // it gives an empty command with no arguments. The row's name is also the item's text; texts
+    // outside ASCII arrive as UTF-8.
     struct Case
     {
         const char *name;
         int code;
         const char *command;
-        QList<QPair<QString, QVariant>> arguments;
+        Arguments arguments;
         const char *expectedCommand;
-        std::vector<std::pair<std::string, std::string>> expectedArgs;
+        SentArgs expectedArgs;
     } cases[] = {
         {"front-end command", 1, "DRAVO_SHOW_BALANCE", {{"a", "x"}, {"b", 2}},
          "SHOW_BALANCE", {{"a", "x"}, {"b", "2"}}},
+        {"Остаток по карте", 11, "DRAVO_SHOW_TEXT", {{"текст", "Проверьте чек"}, {"sum", 12.5}, {"ask", true}},
+         "SHOW_TEXT", {{"текст", "Проверьте чек"}, {"sum", "12.5"}, {"ask", "true"}}},
         {"submenu: later arguments dropped", 2, "COMMAND_MENU", {{"menu", 7}, {"more", "y"}},
          "MENU_SUBMENU", {{"id", "7"}}},
         {"submenu without an id", 3, "COMMAND_MENU", {}, "MENU_SUBMENU", {}},
@@ -123,21 +172,18 @@
         {"negative code", -5, "CLOSE_SHIFT", {}, "CORE_CLIENTACTION", {{"command", "-5"}}},
         // Near misses of the two names are core commands.
         {"prefix in other case", 6, "dravo_SHOW", {}, "CORE_CLIENTACTION", {{"command", "6"}}},
+        {"prefix further in", 10, "SHOW_DRAVO_BALANCE", {}, "CORE_CLIENTACTION", {{"command", "10"}}},
         {"submenu in other case", 7, "Command_Menu", {{"id", 1}}, "CORE_CLIENTACTION", {{"command", "7"}}},
         {"submenu with a suffix", 8, "COMMAND_MENU2", {{"id", 1}}, "CORE_CLIENTACTION", {{"command", "8"}}},
         {"prefix alone", 9, "DRAVO_", {}, "", {}},
     };
-    Menu menu;
+    QList<MenuItem> items;
     // Items are added in table order, so reply item i is checked against cases[i].
     for (const Case &c : cases)
-        menu.items.append(MenuItem{c.code, QString::fromUtf8(c.name), QString::fromUtf8(c.command), c.arguments});
-    Singleton<DictionariesDao>::getInstance()->setMenu(5, menu);
-
-    mirel::EvGetMenu event;
-    event.set_id(5);
-    send(event);
-
-    const auto request = last<mirel::GetMenuResultRequest>("getMenuResult");
+        items.append(menuItem(c.code, c.name, c.command, c.arguments));
+    setMenu(5, items);
+
+    const mirel::GetMenuResultRequest request = getMenu(5);
     ASSERT_EQ(request.items_size(), int(std::size(cases)));
     for (int i = 0; i < request.items_size(); ++i) {
         const Case &c = cases[i];
@@ -145,10 +191,7 @@
         const auto &item = request.items(i);
         EXPECT_EQ(item.text(), c.name);
         EXPECT_EQ(item.command(), c.expectedCommand);
-        std::vector<std::pair<std::string, std::string>> args;
-        for (const mirel::Arg &arg : item.args())
-            args.emplace_back(arg.name(), arg.value());
-        EXPECT_EQ(args, c.expectedArgs);
+        EXPECT_EQ(argsOf(item), c.expectedArgs);
     }
     // Only the submenu row with no arguments lacks an id, so the warning is logged once.
     EXPECT_EQ(sandbox.log.count("Не задан id для действия перехода в меню", "dravo-mirel"), 1);
@@ -157,11 +200,54 @@
 TEST_F(AttendantMenuTest, UnknownMenuGivesNoItems)
 {
     // A menu id that was never set still gets exactly one reply, with no items.
-    mirel::EvGetMenu event;
-    event.set_id(404);
-    send(event);
+    const mirel::GetMenuResultRequest request = getMenu(404);
     ASSERT_EQ(sandbox.frontEnd.calls("getMenuResult").size(), 1u);
-    EXPECT_EQ(last<mirel::GetMenuResultRequest>("getMenuResult").items_size(), 0);
+    EXPECT_EQ(request.items_size(), 0);
+}
+
+TEST_F(AttendantMenuTest, EachIdGetsItsOwnMenu)
+{
+    setMenu(5, {menuItem(1, "Отчёты", "DRAVO_REPORTS"), menuItem(2, "Закрыть смену", "CLOSE_SHIFT")});
+    setMenu(6, {menuItem(3, "Печать", "DRAVO_PRINT")});
+
+    // The unknown id follows a known one, so items left over from that request would show.
+    EXPECT_EQ(textsOf(getMenu(6)), Texts{"Печать"});
+    EXPECT_EQ(getMenu(404).items_size(), 0);
+    EXPECT_EQ(textsOf(getMenu(5)), (Texts{"Отчёты", "Закрыть смену"}));
+    EXPECT_EQ(textsOf(getMenu(6)), Texts{"Печать"});
+}
+
+TEST_F(AttendantMenuTest, SubmenuIdOpensThatMenu)
+{
+    setMenu(1, {menuItem(1, "Отчёты", "COMMAND_MENU", {{"menu", 7}})});
+    setMenu(7, {menuItem(2, "Баланс", "DRAVO_SHOW_BALANCE", {{"kind", "cash"}})});
+
+    const mirel::GetMenuResultRequest top = getMenu(1);
+    ASSERT_EQ(top.items_size(), 1);
+    const SentArgs args = argsOf(top.items(0));
+    ASSERT_EQ(args.size(), 1u);
+
+    // The id goes back in the next request as the front-end received it.
+    const mirel::GetMenuResultRequest submenu = getMenu(std::stoi(args.front().second));
+    ASSERT_EQ(textsOf(submenu), Texts{"Баланс"});
+    EXPECT_EQ(submenu.items(0).command(), "SHOW_BALANCE");
+    EXPECT_EQ(argsOf(submenu.items(0)), (SentArgs{{"kind", "cash"}}));
+}
+
+TEST_F(AttendantMenuTest, EachSubmenuWithoutIdIsLogged)
+{
+    const QString warning = QStringLiteral("Не задан id для действия перехода в меню");
+    const MenuItem sound = menuItem(1, "Отчёты", "COMMAND_MENU", {{"menu", 7}});
+    const MenuItem faulty = menuItem(2, "Без номера", "COMMAND_MENU");
+
+    // Other commands need no id, with or without arguments.
+    setMenu(5, {sound, menuItem(3, "Печать", "DRAVO_PRINT"), menuItem(4, "Закрыть смену", "CLOSE_SHIFT")});
+    getMenu(5);
+    EXPECT_EQ(sandbox.log.count(warning, "dravo-mirel"), 0);
+
+    setMenu(6, {faulty, sound, faulty});
+    EXPECT_EQ(getMenu(6).items_size(), 3);
+    EXPECT_EQ(sandbox.log.count(warning, "dravo-mirel"), 2);
 }
 
 } // namespace
